The in-memory log tests write their texts through KxUSysError::Log. KxUSysError::LogProblem, which takes the text of a warning or an error, is promised to behave like Log, yet none of these tests calls it. A problem text that is lost, stored in another place or cut wrongly would therefore go unnoticed here, although it is the text people need most when they read a log. Cover problem texts for joining, buffer overflow, concurrent writing and the size limit. The concurrency test should also notice when a thread's lines are missing altogether.

LogLines calls KxUSysError::Log directly, and so do the joining test and the thread body of the concurrency test. The error component has a second function for the same purpose, LogProblem, whose declaration says that it works as Log does, for the text of a warning or an error. These tests never call it, so that promise is unchecked here.

The promise deserves a check because problem texts have extra handling. A console that shows only problems replays the problems logged earlier, limited to their first 64 KiB, while the other sinks are documented to keep everything. So there is probably some separate storage for problems behind LogProblem. A mistake there could apply the small limit to the in-memory log too, or leave a text out of it. The tests should state that the in-memory log treats both kinds of text alike.

The smallest useful step is to let LogLines take the function it calls. I add a LogFunction alias for a pointer to a function that takes a const char*, and a second parameter that defaults to KxUSysError::Log. Calls that pass only a count keep their meaning. I considered turning the whole fixture into a parameterised suite, but that would rename the present tests and would run each of them twice, including those where the interesting case is a mixture of both functions.

For overflow I log 1,100 numbered lines through Log, keep the parts, clear the log, and log the same lines through LogProblem. Each line is 1,024 bytes, so that is 1,126,400 bytes, far beyond 64 KiB. I compare the two results part by part instead of repeating expected sizes, because the claim is equality between the two functions. I still require four parts from the plain run, so that two empty logs cannot count as agreement. The message on each comparison carries the part's index, which makes a failure easy to place.

The null text belongs in the same test. Log is documented to write "(null)" for it, and LogProblem should do the same. After clearing, LogProblem(nullptr) followed by LogProblem("|") must leave the single part "(null)|". The check for an empty log just before it also shows that ClearLog removes problem texts from the in-memory log.

Joining needs a mixed case, since separate runs cannot show that both functions append to the same place. The present test ends with the part "ab\nc". I continue from there with LogProblem("d\n"), LogProblem("") and Log("e"), and expect "ab\ncd\ne" as one part. If problem texts went into a part of their own, or if a line break were added around them, this comparison would fail. The line break in the result comes from the caller's "d\n", so the rule that no break is added still holds.

In the concurrency test I let threads 'a' and 'b' use Log while 'c' and 'd' use LogProblem. Four threads on LogProblem alone would exercise that function only against itself. The mixture is the more demanding case, because it also requires both functions to exclude each other when they append to the buffer. I choose the function before the thread starts and capture it by value, so the threads share nothing new.

That test has a weakness which becomes serious with the mixture. It asserts only that the text length is a multiple of 100, and then that each line is whole. If LogProblem stored nothing in memory, the log would hold 2 x 1,000 x 100 = 200,000 bytes. The remainder of 200,000 divided by 100 is 0, and each remaining line would be intact, so the present assertion would pass. Even an empty log passes it.

The comment beside that assertion already gives the right number: 400,000 bytes fit the first buffer, so no line is overwritten. I therefore assert that exact size, which includes the old condition, and reword the end of the comment to match. I also count the lines for each first character and expect 1,000 per thread. The size alone would accept one thread's line stored twice in place of another's, and a count per thread tells which one is short. A vector of 256 counters, indexed by the unsigned byte, does this without a new header and without any risk of an index out of range.

The size limit needs its own test for problem texts. A text of 512 KiB or more is documented to be stored in pieces and to raise the warning "Too long to log". I check both sides of that limit. With 0x7FFFF bytes, which is 524,287, LogProblem must store one part equal to the text and raise no warning. With one more byte, 0x80000 in total, it must raise exactly one warning and leave two parts, the second being just "q". The different last character shows that the final byte itself arrives, and not a repeated one.

For the warnings I use CountWarning and the variables it fills, installed for eWARNING with a null component and the id -1. Both calls to LogProblem run under the handler, and I remove it before the final checks. The one assertion that can end the test early is therefore placed after the removal, so a failure cannot leave the handler installed for a later test. The parts of the shorter text are copied before the log is cleared and are checked at the end.

The opening comment has to change as well, because it says that one test sets a handler, and now two do. It should also say that texts go in through both functions and must leave the same parts. Nothing outside the tests is affected. What remains to be confirmed by running them is that LogProblem really keeps its documented promise, which is the reason for having these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what the in-memory log holds after known writes: numbered lines of fixed size are logged,
  * then the stored parts are compared byte for byte. The fixture empties the log before and after a
- * test, so the expected sizes can be worked out from an empty first buffer. One test sets a
- * handler that records the warning a too long text raises. The last one starts the runtime itself
- * in a child process and reports through the exit code.
+ * test, so the expected sizes can be worked out from an empty first buffer. Texts go in through
+ * Log and through LogProblem, which must leave the same parts behind. Two tests set a handler
+ * that records the warning a too long text raises. The last one starts the runtime itself in a
+ * child process and reports through the exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,11 @@
     return text;
 }
 
-void LogLines(int count) {
-    for (int n = 1; n <= count; ++n) KxUSysError::Log(Line(n).c_str());
+// KxUSysError::Log or KxUSysError::LogProblem.
+using LogFunction = void (*)(const char* text);
+
+void LogLines(int count, LogFunction logText = KxUSysError::Log) {
+    for (int n = 1; n <= count; ++n) logText(Line(n).c_str());
 }
 
 // The member is built before SetUp and destroyed after TearDown, so both clears run while it
@@ -86,14 +90,39 @@
     KxUSysError::Log("");
     KxUSysError::Log("b\nc");
     EXPECT_EQ(KxTestLogParts(), std::vector<std::string>{"ab\nc"}) << "no line break is added";
+    KxUSysError::LogProblem("d\n");
+    KxUSysError::LogProblem("");
+    KxUSysError::Log("e");
+    EXPECT_EQ(KxTestLogParts(), std::vector<std::string>{"ab\ncd\ne"}) << "both kinds share one part";
+}
+
+TEST_F(InMemoryLog, ProblemTextsLeaveTheSameParts) {
+    // Far more than the 64 KiB of problems that a console of problems replays: that limit must not
+    // reach the in-memory log.
+    LogLines(1100);
+    const std::vector<std::string> plain = KxTestLogParts();
+    ASSERT_EQ(plain.size(), 4u);
+    KxUSysError::ClearLog();
+    LogLines(1100, KxUSysError::LogProblem);
+    const std::vector<std::string> problems = KxTestLogParts();
+    ASSERT_EQ(problems.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(problems[i], plain[i]) << "part " << i;
+
+    KxUSysError::ClearLog();
+    EXPECT_TRUE(KxTestLogParts().empty());
+    KxUSysError::LogProblem(nullptr);
+    KxUSysError::LogProblem("|");
+    EXPECT_EQ(KxTestLogParts(), std::vector<std::string>{"(null)|"});
 }
 
 TEST_F(InMemoryLog, LinesOfConcurrentThreadsStayWhole) {
     std::vector<std::thread> threads;
     for (char id : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([id] {
+        // Two threads log problems, so both functions append to the same buffer at once.
+        const LogFunction logText = id < 'c' ? KxUSysError::Log : KxUSysError::LogProblem;
+        threads.emplace_back([id, logText] {
             const std::string line = std::string(99, id) + "\n";
-            for (int i = 0; i < 1000; ++i) KxUSysError::Log(line.c_str());
+            for (int i = 0; i < 1000; ++i) logText(line.c_str());
         });
     }
     for (std::thread& t : threads) t.join();
@@ -102,12 +131,15 @@
         if (part != ".\n.\n.\n.\n.\n") text += part;
     }
     // 4 x 1,000 x 100 = 400,000 bytes fit the first buffer, so no line is overwritten and the
-    // length stays a multiple of 100.
-    ASSERT_EQ(text.size() % 100, 0u);
+    // length is that of all lines together.
+    ASSERT_EQ(text.size(), 400000u);
+    std::vector<int> lines(256);  // by first byte, which is the thread's id
     for (size_t at = 0; at < text.size(); at += 100) {
         ASSERT_EQ(text.substr(at, 99), std::string(99, text[at])) << "at " << at;
         ASSERT_EQ(text[at + 99], '\n');
+        ++lines[static_cast<unsigned char>(text[at])];
     }
+    for (char id : {'a', 'b', 'c', 'd'}) EXPECT_EQ(lines[id], 1000) << "thread " << id;
 }
 
 int32_t g_warnings;
@@ -150,6 +182,28 @@
     EXPECT_NE(static_cast<unsigned char>(parts[1][0]) & 0xC0, 0x80) << "cut on a character boundary";
 }
 
+TEST_F(InMemoryLog, AProblemTextWarnsOnlyAboveTheLargestPiece) {
+    // The largest piece fills the first buffer up to its zero and is not too long yet.
+    std::string text(0x7FFFF, 'p');
+    g_warnings = 0;
+    KxUSysError::SetHandler(CountWarning, eWARNING, nullptr, -1);
+    KxUSysError::LogProblem(text.c_str());
+    EXPECT_EQ(g_warnings, 0);
+    const std::vector<std::string> whole = KxTestLogParts();
+
+    KxUSysError::ClearLog();
+    text += 'q';
+    KxUSysError::LogProblem(text.c_str());
+    KxUSysError::RemoveHandler(eWARNING, nullptr, -1);
+    EXPECT_EQ(g_warnings, 1);
+    EXPECT_EQ(g_warning, "Too long to log");
+    EXPECT_EQ(whole, std::vector<std::string>{text.substr(0, 0x7FFFF)});
+    const std::vector<std::string> parts = KxTestLogParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], text.substr(0, 0x7FFFF));
+    EXPECT_EQ(parts[1], "q");
+}
+
 TEST(KxUSysErrorLog, UnansweredTooLongTextReturnsAndLongDebugPrintsGoOn) {
     KxTestChildResult r = KxTestRunInChild([] {
         KxUSysError::Init();
